When a keep-alive job cannot be started, its retries ignore the throttle interval, and a failed `launchctl kickstart -k` leaves the job without a keeper. Failed starts should count towards the interval, and a failed kickstart should still leave the job with its keeper.

The keeper computes `sinceStartMs` from `lastStart` and calls `startJob` once that reaches `throttleMs`. When `program` or `args` is empty, `startJob` returns false and leaves the record as it was, so `lastStart` does not move. A spawn that fails probably leaves it alone too, since only a successful start seems to set it. With a `ThrottleInterval` of 10 and no start so far, `lastStart` defaults to 0, so `sinceStartMs` is the whole time since the epoch. That is always above 10000, so every look by the keeper tries again. If the failed attempt is recorded, a look 4 seconds later gets 4000 against 10000 and waits.

The kickstart branch has a related problem. With `-k`, `stopJob` runs first and removes the keeper. If `startJob` then fails, the branch returns the input/output error before it reaches `ensureKeeper`, so nothing is left to retry the job. I want `ensureKeeper` to run whatever the start gave, and the error to be returned afterwards with the same status and text. These two fixes belong together, because a keeper restored without a recorded attempt would retry with no pause.

I set `lastStart` at the top of `startJob` instead of in each failure path, so one assignment covers them all. It has to come before the `plist` reference is taken: `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting a new key can move the others and leave `plist` dangling. The assignment that probably follows a successful spawn can stay, so the interval after a real start is still measured from the same moment.

One visible consequence is that a keep-alive job that fails at load now waits a full interval before its keeper retries. An explicit kickstart still tries at once. A test should load a keep-alive job with a missing program and check that `lastStart` is recorded and stays put within the interval. Another should make `kickstart -k` fail and check that the error is unchanged and the job record names a live keeper.

@@ -236,10 +236,13 @@
 // Starts the job's program; false when it cannot be started.
 bool startJob(Json &job)
 {
+    // A failed attempt counts for the throttle interval as well. The time is entered before the
+    // reference below is taken, because a new key can move the other members of the record.
+    job["lastStart"] = platform::sim::nowMicros();
     const Json &plist = job["plist"];
     const auto args = programArguments(plist);
     const std::string program = programOf(plist);
-    // With nothing to run the record is left as it was, without an exit status.
+    // With nothing to run only the time of the attempt is recorded, without an exit status.
     if (program.empty() || args.empty())
         return false;
     SpawnOptions options;
@@ -578,12 +581,13 @@
         // process.
         if (kill)
             stopJob(*job);
-        // A job that already runs is left alone and counts as success, since the second test is
-        // skipped.
-        if (!running(*job) && !startJob(*job))
+        // A job that already runs is left alone and counts as success, since the start is skipped.
+        const bool started = running(*job) || startJob(*job);
+        // Brings back the keeper that a stop has removed, or one that has died since. A failed
+        // start needs it too, so that the job is tried again later.
+        ensureKeeper(*job);
+        if (!started)
             return {kInputOutputError, {}, "Could not kickstart service \"" + *label + "\": 5: Input/output error\n"};
-        // Brings back the keeper that a stop has removed, or one that has died since.
-        ensureKeeper(*job);
         return {0, printPid ? std::to_string(job->value("pid", 0L)) + "\n" : std::string(), {}};
     }
     if (command == "print") {
@@ -655,8 +659,9 @@
                                                  ? throttle->get<long long>() * 1000
                                                  : readSettings(platform::simRoot()).throttleIntervalMs;
                 const long long sinceStartMs = (platform::sim::nowMicros() - job->value("lastStart", 0LL)) / 1000;
-                // Counted from the last start and not from the end, so a job that ran longer than
-                // the interval is started again at once.
+                // Counted from the last attempt to start and not from the end, so a job that ran
+                // longer than the interval is started again at once, while one that could not be
+                // started waits for the interval to pass.
                 if (sinceStartMs >= throttleMs)
                     startJob(*job);
             }
